The request tests leave much of a submission's shape unchecked. An accepted result is checked only for its name, score and message, and the malformed ones differ from it only in the score or are not result texts at all. A refusal can also pass on the status that the case before it left behind. Please cover the limits of the text fields, separators inside the name and message, bad letters, wrong padding and the length limit of an inf. Please also add the missing edge cases for the request kind, page and query decoding, and require a reason with those refusals.

The submission test builds one good text, encodes it and checks that `ReadSubmission` returns the name `ABCD`, the score 42 and the message `hi`. The same text also carries `key=K` and `p=0f`, but nothing compares those two fields. A reader that dropped the token or stored the wrong key would still pass.

The refusals around it are narrow as well. They cover no `inf`, two of them, one that is too long, eight letters of `A`, and two negative scores. `ResultText.h` describes a much stricter shape: a name and a message of at most 10 printable characters, one capital letter as the key, a lower-case hexadecimal token, a 32-bit score and nothing but padding zeros after `z=`. None of those rules is tried here with a text that breaks it.

There is a second weakness in how the refusal loop works. It passes one `Refusal` object, declared before the loop, to every case. The row of eight `A` letters expects 400, and so does the row after it with the score -1. If `ReadSubmission` returned false for -1 without setting a status, `refusal.Status` would still hold the 400 of the row before, and the check would pass. With a new `Refusal` for each row, the status would be 0 in that situation, and the comparison with 400 would fail.

So I declare the refusal inside the loop and also check that its reason is not empty. The page test already asks for a reason, and a `Refusal` is meant to carry both a status and a reason. The request kind test compares only the status, and its comment says so. I add the reason there too and correct the comment. The comment before the final accepted submission also needs a small correction, because only the result object is now reused after the refusals.

Many more texts have to be encoded, so the encoding needs one shared place. At present the good text is padded with a formula, and the score variants go through a lambda that does the same padding in a loop. Neither can be reached from another test. I move the loop into a helper beside `Params` and build every padded text with it. For the 46-byte text, the formula gives (5 - 1) % 5 = 4 zeros, and the loop also stops after 4 zeros, at 50 bytes. The letters are therefore the same as before.

I could instead add every malformed text to the existing table of the submission test. That table holds query parameters, so each row would need its own named string for the encoded letters, as `negative` and `lowest` have now. A separate test whose rows hold the plain text is easier to read, because the broken field is visible in the row. The existing table keeps the cases that concern the letters or the `inf` parameter itself.

I also considered calling `ParseResultText` directly, which would skip the encoding. That would test a different function, however, and the status of the refusal would be lost. Going through `ReadSubmission` checks what the server answers to a request, which is the job of these tests.

For the accepted side, I want one text with its free texts and token at full length and the highest score: a name of 10 characters, the score 2147483647, a token of `kMaxTokenLength` characters and a message of 10 characters. With a token of 64 characters the text is 130 bytes long, so it needs no padding, and it encodes to 208 letters. That is below `kMaxInfLetters`, which is 256, so the length check should not reject it. Name, score, token and message are all compared afterwards.

The second accepted text puts separators inside the free texts. The name is `A|B=C` and the message is `|x=y`, which the header of the result text allows explicitly. A parser that simply split at every `|` would cut the name to `A`, and today nothing in this test would reveal that. Both texts have exactly one valid reading, so I avoid a message that contains `|z=`, where the expected result would be less obvious.

Each refused text breaks one field and is otherwise well formed. The name and the message get 11 characters, the token gets one character more than its limit, and the score becomes 2147483648, which is one more than a signed 32-bit value can hold. Other rows use a tab in the name, a lower-case key, a capital in the token, a letter in the score, another type, and a 1 after `z=`. Because the helper pads and encodes them all correctly, the refusal must come from the text and not from the letters. I leave out a score with leading zeros or an empty name, because the stated rules do not settle them clearly.

For the letters, I start from the good `inf`. Its 50 bytes are 400 binary digits, which make 80 letters. One extra letter gives 81, and no byte count produces that many, since 51 bytes need 82. Replacing the first letter with `O` uses a character that the alphabet leaves out. An empty `inf` belongs in the same group, since it is present but carries no result. All three should be refused with 400.

Padding can be wrong in two directions. The 46-byte text encoded without its zeros has a length that is not a multiple of 5. The same text with 9 zeros is 55 bytes long, so its length is fine, but more than four zeros follow `z=`. Both must be refused with 400. The second case matters because a check of the length alone would accept it.

The length limit is tested today only at eight letters beyond `kMaxInfLetters`, with the status 414. That leaves the exact boundary open. I keep that case and add two more: exactly 256 letters of `A`, which are not too long but are no result and so give 400, and 257 letters, which give 414. Together they fix where the answer changes from one status to the other.

The remaining additions are small. The request kind gets an empty program, another program and a request without parameters. The page gets an empty value and `1.5`. Query decoding gets `a%3Db=c%26d`, which must become the name `a=b` with the value `c&d`, because splitting happens before decoding. It also gets `a=%2541`, which must give `%41` and not `A`, and a single `%` at the end of the text. These expectations follow from the comments in the request header. I have not run the tests, so running them once still has to confirm that the program agrees.

@@ -13,6 +13,13 @@
   QueryParams params;
   for (const auto& [key, value] : list) params.emplace(key, value);
   return params;
+}
+
+// The letters of a result text as the game sends it. A text travels only in whole groups of five
+// bytes, so zeros pad it: 46 bytes get 4 zeros, and a length divisible by 5 gets none.
+std::string InfOf(std::string text) {
+  while (text.size() % 5) text += '0';
+  return BitsToLetters(BytesToBits(text));
 }
 
 TEST(TableRequest, KindNeedsExactlyOneRequestAndTheProgramOnce) {
@@ -30,14 +37,17 @@
       {Params({{"show", ""}, {"version", ""}, {"prg", "Korvane"}}), false, {}, "two kinds"},
       {Params({{"prg", "Korvane"}}), false, {}, "no kind"},
       {Params({{"version", ""}}), false, {}, "no program"},
+      {Params({{"version", ""}, {"prg", ""}}), false, {}, "an empty program"},
+      {Params({{"version", ""}, {"prg", "other"}}), false, {}, "another program"},
+      {Params({}), false, {}, "no parameters"},
       {Params({{"version", ""}, {"prg", "Korvane"}, {"prg", "Korvane"}}),
        false,
        {},
        "the program twice"},
       {Params({{"version", ""}, {"prg", "korvane"}}), false, {}, "the program in other case"},
   };
-  // Only the status is checked on a refusal: every malformed kind, whether none, two different
-  // ones or a bad program, is a 400, and the kind left behind is not compared.
+  // Every malformed kind, whether none, two different ones or a bad program, is a 400 with a
+  // reason, and the kind left behind is not compared.
   for (const Case& c : cases) {
     TableRequestKind kind{};
     Refusal refusal;
@@ -46,6 +56,7 @@
       EXPECT_EQ(kind, c.kind) << c.what;
     } else {
       EXPECT_EQ(refusal.Status, 400) << c.what;
+      EXPECT_FALSE(refusal.Reason.empty()) << c.what;
     }
   }
 }
@@ -68,6 +79,8 @@
       {Params({{"type", "0"}, {"page", "5 "}}), 400, 0, "a trailing space"},
       {Params({{"type", "0"}, {"page", "0000000000000000002"}}), 400, 0, "19 digits"},
       {Params({{"type", "0"}, {"page", "2"}, {"page", "3"}}), 400, 0, "two pages"},
+      {Params({{"type", "0"}, {"page", ""}}), 400, 0, "an empty page"},
+      {Params({{"type", "0"}, {"page", "1.5"}}), 400, 0, "a fraction"},
       {Params({{"type", "1"}}), 404, 0, "another table"},
       {Params({}), 404, 0, "no table"},
       {Params({{"type", "0"}, {"type", "0"}}), 404, 0, "the table twice"},
@@ -109,6 +122,9 @@
       {"p%72g=Kor%76ane", Params({{"prg", "Korvane"}}), "%HH in name and value"},
       {"a=x+y%2B", Params({{"a", "x y+"}}), "+ is a space, %2B a plus"},
       {"a=%zz%4", Params({{"a", "%zz%4"}}), "a % without two hex digits stands for itself"},
+      {"a=%", Params({{"a", "%"}}), "a % at the very end"},
+      {"a%3Db=c%26d", Params({{"a=b", "c&d"}}), "an escaped = or & separates nothing"},
+      {"a=%2541", Params({{"a", "%41"}}), "the text is decoded only once"},
   };
   // The whole parsed container is compared, so a pair that is dropped or added fails the case.
   for (const Case& c : cases) EXPECT_EQ(SplitQuery(c.query), c.params) << c.what;
@@ -118,26 +134,29 @@
 
 TEST(TableRequest, SubmissionCarriesOneWellFormedInf) {
   const std::string text = "type=0|name=ABCD|score=42|key=K|p=0f|add=hi|z=";
-  // The letters carry the text only in whole groups of five bytes, so zeros pad it: the text is 46
-  // bytes, 46 % 5 = 1, and (5 - 1) % 5 = 4 zeros give 50. The outer % 5 turns a length already
-  // divisible by 5 into no padding rather than five zeros.
-  const std::string inf =
-      BitsToLetters(BytesToBits(text + std::string((5 - text.size() % 5) % 5, '0')));
-  // The same padding as a loop, for the score variants built below.
-  auto infOf = [](std::string t) {
-    while (t.size() % 5) t += '0';
-    return BitsToLetters(BytesToBits(t));
-  };
+  const std::string inf = InfOf(text);
   // A game's score starts at 0 and only grows.
-  const std::string negative = infOf("type=0|name=ABCD|score=-1|key=K|p=0f|add=hi|z=");
-  const std::string lowest = infOf("type=0|name=ABCD|score=-2147483648|key=K|p=0f|add=|z=");
-  const std::string zero = infOf("type=0|name=ABCD|score=0|key=K|p=0f|add=|z=");
+  const std::string negative = InfOf("type=0|name=ABCD|score=-1|key=K|p=0f|add=hi|z=");
+  const std::string lowest = InfOf("type=0|name=ABCD|score=-2147483648|key=K|p=0f|add=|z=");
+  const std::string zero = InfOf("type=0|name=ABCD|score=0|key=K|p=0f|add=|z=");
   SubmittedResult result;
   Refusal refusal;
   ASSERT_TRUE(ReadSubmission(Params({{"inf", inf.c_str()}}), result, refusal)) << refusal.Reason;
   EXPECT_EQ(result.Name, "ABCD");
   EXPECT_EQ(result.Score, 42);
   EXPECT_EQ(result.Message, "hi");
+  EXPECT_EQ(result.Key, 'K');
+  EXPECT_EQ(result.Token, "0f");
+
+  // 'O' is not in the alphabet. 50 bytes take 80 letters, and no byte count takes 81.
+  const std::string foreign = "O" + inf.substr(1);
+  const std::string extra = inf + "A";
+  // The 46 bytes of the text without the four zeros they need, and with nine.
+  const std::string unpadded = BitsToLetters(BytesToBits(text));
+  const std::string overpadded = InfOf(text + std::string(9, '0'));
+  // kMaxInfLetters letters are not too long, only malformed; one more is too long.
+  const std::string atLimit(kMaxInfLetters, 'A');
+  const std::string pastLimit(kMaxInfLetters + 1, 'A');
 
   // Eight letters past kMaxInfLetters is refused as too long, with 414, before the letters are
   // decoded at all.
@@ -151,17 +170,77 @@
       {Params({{"inf", inf.c_str()}, {"inf", inf.c_str()}}), 400, "two infs"},
       {Params({{"inf", tooLong.c_str()}}), 414, "longer than any result"},
       {Params({{"inf", "AAAAAAAA"}}), 400, "letters of no result"},
+      {Params({{"inf", ""}}), 400, "an empty inf"},
+      {Params({{"inf", foreign.c_str()}}), 400, "a letter outside the alphabet"},
+      {Params({{"inf", extra.c_str()}}), 400, "one letter more than the bytes take"},
+      {Params({{"inf", unpadded.c_str()}}), 400, "a text without its zeros"},
+      {Params({{"inf", overpadded.c_str()}}), 400, "five zeros too many"},
+      {Params({{"inf", atLimit.c_str()}}), 400, "as long as an inf may be, but no result"},
+      {Params({{"inf", pastLimit.c_str()}}), 414, "one letter past the limit"},
       {Params({{"inf", negative.c_str()}}), 400, "a score of -1"},
       {Params({{"inf", lowest.c_str()}}), 400, "the lowest 32-bit score"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ReadSubmission(c.params, result, refusal)) << c.what;
-    EXPECT_EQ(refusal.Status, c.status) << c.what;
-  }
-  // The same result and refusal objects are reused after the refusals above, and a score of
-  // exactly 0 is accepted while -1 is not.
+    // A new refusal for each case, so that no case passes on the status of the one before.
+    Refusal refused;
+    EXPECT_FALSE(ReadSubmission(c.params, result, refused)) << c.what;
+    EXPECT_EQ(refused.Status, c.status) << c.what;
+    EXPECT_FALSE(refused.Reason.empty()) << c.what;
+  }
+  // The same result object is reused after the refusals above, and a score of exactly 0 is
+  // accepted while -1 is not.
   ASSERT_TRUE(ReadSubmission(Params({{"inf", zero.c_str()}}), result, refusal)) << refusal.Reason;
   EXPECT_EQ(result.Score, 0) << "a score of 0 is a result";
+  EXPECT_EQ(result.Message, "") << "the earlier message is gone";
+}
+
+// The name and the message are free texts, so a separator inside one of them belongs to it.
+TEST(TableRequest, SubmissionTakesFieldsAtTheirLimitsAndSeparatorsInTexts) {
+  const std::string token(kMaxTokenLength, 'a');
+  const std::string longest = InfOf("type=0|name=ABCDEFGHIJ|score=2147483647|key=Z|p=" + token +
+                                    "|add=0123456789|z=");
+  const std::string separators = InfOf("type=0|name=A|B=C|score=7|key=A|p=0f|add=|x=y|z=");
+  SubmittedResult result;
+  Refusal refusal;
+  ASSERT_TRUE(ReadSubmission(Params({{"inf", longest.c_str()}}), result, refusal))
+      << refusal.Reason;
+  EXPECT_EQ(result.Name, "ABCDEFGHIJ");
+  EXPECT_EQ(result.Score, 2147483647);
+  EXPECT_EQ(result.Token, token);
+  EXPECT_EQ(result.Message, "0123456789");
+  ASSERT_TRUE(ReadSubmission(Params({{"inf", separators.c_str()}}), result, refusal))
+      << refusal.Reason;
+  EXPECT_EQ(result.Name, "A|B=C");
+  EXPECT_EQ(result.Message, "|x=y");
+}
+
+// Each text breaks the shape in one field. InfOf pads and encodes it correctly, so the refusal
+// comes from the text and not from its letters.
+TEST(TableRequest, SubmissionRefusesAFieldOutOfShape) {
+  const std::string longToken(kMaxTokenLength + 1, 'a');
+  struct Case {
+    std::string text;
+    const char* what;
+  } cases[] = {
+      {"type=1|name=ABCD|score=42|key=K|p=0f|add=hi|z=", "another type"},
+      {"type=0|name=ABCDEFGHIJK|score=42|key=K|p=0f|add=hi|z=", "a name of 11 characters"},
+      {"type=0|name=AB\tD|score=42|key=K|p=0f|add=hi|z=", "a tab in the name"},
+      {"type=0|name=ABCD|score=2147483648|key=K|p=0f|add=hi|z=", "a score past 32 bits"},
+      {"type=0|name=ABCD|score=4x|key=K|p=0f|add=hi|z=", "a letter in the score"},
+      {"type=0|name=ABCD|score=42|key=k|p=0f|add=hi|z=", "a lower-case key"},
+      {"type=0|name=ABCD|score=42|key=K|p=0F|add=hi|z=", "a capital in the token"},
+      {"type=0|name=ABCD|score=42|key=K|p=" + longToken + "|add=hi|z=", "a token too long"},
+      {"type=0|name=ABCD|score=42|key=K|p=0f|add=hello world|z=", "a message of 11 characters"},
+      {"type=0|name=ABCD|score=42|key=K|p=0f|add=hi|z=1", "a 1 after the last field"},
+  };
+  for (const Case& c : cases) {
+    const std::string inf = InfOf(c.text);
+    SubmittedResult result;
+    Refusal refusal;
+    EXPECT_FALSE(ReadSubmission(Params({{"inf", inf.c_str()}}), result, refusal)) << c.what;
+    EXPECT_EQ(refusal.Status, 400) << c.what;
+    EXPECT_FALSE(refusal.Reason.empty()) << c.what;
+  }
 }
 
 }  // namespace
